The tile coding fuzz target compares DecodeTiles on one thread with DecodeTiles on a pool, but it never runs CTileBatch, the third way to expand the same tile streams. A fault in how a batch queues, expands or finishes damaged streams would go unnoticed, although its header promises the result of DecodeTiles. Please have the target put tile-coded input through a batch holding more than one stream. Each queued stream must give the same tiles and answer as DecodeTiles, and the batch must not touch a stream's bytes once it reports them done.

For tile-coded input, the target decodes the stream on the calling thread, then decodes it again into pooled with a three-thread pool, and aborts when the answers or the tiles differ. After that it encodes the image and decodes it back. Every one of these decodes goes through DecodeTiles. CTileBatch reads the same format, but through its own sequence of Add, Run and Finish. As I know the program, its header promises that Finish leaves each image and result as DecodeTiles on one thread would have, and that promise is exactly the kind of claim this target can check.

The gap matters most for damaged streams. A batch checks the entries in Add and expands the tiles later, in Run, so it has to reconstruct afterwards where a single thread would have stopped. Arbitrary bytes are good at reaching that case, and the serial result already sits in image and decoded, so the expected outcome costs nothing extra to obtain.

One stream alone would exercise little of what makes a batch different, so I want two. The second one is already at hand: the round trip leaves the encoder's own stream in coded, and that stream must expand to the same image. I put it first and the fuzzed stream second. The documentation says that images added after a stream with a failed tile are to be thrown away and decoded again, so with the fuzzed stream in front, a damaged tile would make the clean result useless for comparison. With the clean stream in front, both results can be checked whenever both streams are queued, whether or not a tile of the fuzzed stream is damaged.

Add may refuse a stream with -1, for instance when it has no entries or names a tile twice. For the fuzzed stream a refusal is legitimate, and I simply skip its comparison. For the encoder's stream the outcome is known: it has one entry per allocated tile, so it must be queued exactly when the image has a tile. ProbeBatch therefore aborts when (streams[0] < 0) equals image.HasAnyTile(). If both numbers are negative, there is nothing to run and it returns. An input without any stream bytes does not reach the batch at all, which avoids handing Add the possibly null pointer of an empty vector.

The done callback of Run is worth using as well, because it tells a reader that the stream's bytes may be given back. I copy each stream into its own vector and free that vector inside the callback. A later read by the batch then touches freed memory, which a build with AddressSanitizer should report. The callback also checks that the pointer and length are the ones given to Add, and an already empty vector there means the stream was reported twice. When Finish says a tile failed, the bytes must still be present, since done is only meant for streams without a failed tile.

I do not require the callback to arrive for every stream that succeeds. A stream whose head is good but whose first entry is damaged may be queued with no tiles at all, and the header does not spell out whether done is then called. Aborting on that would assert more than is promised. I also pass nullptr as the budget, as the existing calls to DecodeTiles do; Add and Finish take a pointer and probably treat null the same way, which is worth confirming in the implementation.

The existing comparison of pooled with image walks the grid and compares whole tile memory. The batch needs the same test twice, so I move it into SameTiles and use it in both places. Whole memory is the right measure for the clean stream too, because the coding carries each tile entire, including the part beyond the image edge. The pixel loop at the end of Probe would miss a difference there. The static pool moves out of the if block so that the batch can share its threads rather than start another two; it is now also created when the first input of a depth is row-coded, which changes no result.

Take a stream with two entries, the first sound and the second with a bad zlib body. Today DecodeTiles answers false twice, the images are compared, and the run ends after the round trip. With the batch, the encoder's stream is number 0 and the fuzzed one number 1. Finish must answer true for 0 and false for 1, both images must match image, and the bytes of stream 1 must still be held.

Take instead an input whose stream is four zero bytes. DecodeTiles succeeds and the image has no tile, and the encoder produces the same four zero bytes. Both calls to Add return -1, HasAnyTile is false, and ProbeBatch returns without calling Run. That input passes today and still passes.

This file is itself the test, so the new checks are what pins the behaviour down. The meaning of the leading input bytes stays as it is, so an existing corpus keeps its value. The comment at the top has to mention the batch, because it lists what the target verifies. Row-coded input keeps its present checks, since a batch only takes tile-coded streams.

@@ -4,11 +4,13 @@
 // is the stream. A decoder must fail or fill the image
 // without reading past the stream, and whatever it decoded must come back
 // unchanged through the encoder and the decoder again. The tile decoder
-// also runs on three threads, which must leave the same image and answer.
+// also runs on three threads, which must leave the same image and answer,
+// and so must a batch of two streams: the encoder's own, then the fuzzed one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fileio/TileCoding.h"
 #include "image/CImage1.h"
@@ -19,6 +21,53 @@
 #include "util/TaskPool.h"
 
 namespace {
+
+// Whether two images of one size hold the same tiles, compared as whole tiles.
+template <class Tile> bool SameTiles(const Tile& one, const Tile& other)
+{
+    for (int32_t r = 0; r < one.TilesDown(); ++r)
+        for (int32_t c = 0; c < one.TilesAcross(); ++c) {
+            const auto *a = one.FindTile(c, r), *b = other.FindTile(c, r);
+            if (!a != !b || (a && std::memcmp(a->Data(), b->Data(), size_t { Tile::kPieceBytes } * Tile::kTileSide)))
+                return false;
+        }
+    return true;
+}
+
+// Expands two streams of image in one batch: bytes[0] from the encoder and
+// bytes[1] the fuzzed one, which DecodeTiles answered with decoded. Bytes the
+// batch reports done are freed at once, so that a later read of them shows.
+template <class Tile>
+void ProbeBatch(const Tile& image, bool decoded, std::vector<uint8_t> (&bytes)[2], kiln::CTaskPool& pool)
+{
+    Tile images[2];
+    kiln::CTileBatch batch;
+    int32_t streams[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        images[i].Resize(image.Width(), image.Height());
+        streams[i] = batch.Add(images[i], bytes[i].data(), static_cast<int32_t>(bytes[i].size()), nullptr);
+    }
+    // The encoder's stream is refused only when it has no entries.
+    if ((streams[0] < 0) == image.HasAnyTile())
+        std::abort();
+    if (streams[0] < 0 && streams[1] < 0)
+        return;
+    batch.Run(pool, {}, [&](int32_t stream, const uint8_t* data, int64_t length) {
+        std::vector<uint8_t>& own = bytes[stream == streams[0] ? 0 : 1];
+        if (own.empty() || data != own.data() || length != static_cast<int64_t>(own.size()))
+            std::abort();
+        std::vector<uint8_t>().swap(own);
+    });
+    for (int32_t i = 0; i < 2; ++i) {
+        if (streams[i] < 0)
+            continue;
+        bool tileFailed = false;
+        const bool answer = batch.Finish(streams[i], nullptr, tileFailed);
+        // A stream with a failed tile is never reported done.
+        if (answer != (i == 0 || decoded) || !SameTiles(image, images[i]) || (tileFailed && bytes[i].empty()))
+            std::abort();
+    }
+}
 
 template <class Tile> void Probe(bool rows, int32_t width, int32_t height, const uint8_t* data, int32_t length)
 {
@@ -34,19 +83,12 @@
     // them here so both sides compare the same picture.
     if (rows && !decoded)
         image.FreeEmptyTiles();
+    static kiln::CTaskPool three(3);
     if (!rows) {
-        static kiln::CTaskPool three(3);
         Tile pooled;
         pooled.Resize(width, height);
-        if (kiln::DecodeTiles(pooled, data, length, nullptr, &three) != decoded)
+        if (kiln::DecodeTiles(pooled, data, length, nullptr, &three) != decoded || !SameTiles(image, pooled))
             std::abort();
-        for (int32_t r = 0; r < image.TilesDown(); ++r)
-            for (int32_t c = 0; c < image.TilesAcross(); ++c) {
-                const auto *a = image.FindTile(c, r), *b = pooled.FindTile(c, r);
-                if (!a != !b
-                    || (a && std::memcmp(a->Data(), b->Data(), size_t { Tile::kPieceBytes } * Tile::kTileSide)))
-                    std::abort();
-            }
     }
 
     kiln::CBitStream coded(1024);
@@ -59,6 +101,11 @@
         ok = kiln::EncodeTiles(image, coded) && kiln::DecodeTiles(again, coded.GetData(), coded.GetLength());
     if (!ok)
         std::abort();
+    if (!rows && length > 0) {
+        std::vector<uint8_t> bytes[2] = { { coded.GetData(), coded.GetData() + coded.GetLength() },
+            { data, data + length } };
+        ProbeBatch(image, decoded, bytes, three);
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             if (image.GetPixel(x, y) != again.GetPixel(x, y))
